The tests never write successfully through an in-memory stream. The test factory can only hand back an empty stream, so nothing shows that a stream opened by URL from a program's own protocol carries data. Let the test factory optionally serve a block of bytes, with empty staying the default. Use it to check that such a stream reads and writes that block, and that opening for reading or writing asks for the right access. Also check that direct writes to an in-memory stream land in the caller's buffer, advance the position and stop at its end.

TRecordingFactory accepts its own protocol by returning a TRamStream over `none`, a static one-byte array, with size 0. That is enough to tell whether a factory was asked and whether it accepted. It says nothing about the bytes, because there are none: a read meets the end at once, and a write has no room. The RamStream test that starts with the ten-byte `mem` passes 1 and 0 for the access flags, so that stream is read-only. The writeable side of the class therefore needs a test of its own.

I want both halves covered, because they fail in different ways. TRamStream works on memory it does not own, so a wrong bound in Write would damage whatever lies after the buffer. Opening by URL adds the step where OpenStream, ReadStream and WriteStream pass the access flags to the factory. A mistake there could give the caller a stream that exists but refuses the operation it was opened for.

For the URL half I give the factory a third constructor argument, a vector of bytes that defaults to empty. CreateStream then serves that vector under the factory's protocol. The alternative is a second factory class that only serves data, but it would repeat the protocol comparison and lose the log, which I need for checking the flags. With a default argument, constructions that pass just a protocol and a log still compile and still get a stream of size 0.

One detail is the buffer pointer for the empty case. `data()` on an empty vector may return null, while today the stream always receives a real address. I keep `none` for that case and use the vector's storage otherwise, so the empty stream is built from the same pointer and size as before. The vector is a public member like `proto` and `log`, so a test can look at the bytes after a write. The streams point into it, so they must not outlive the factory; in the new test they are declared after it and are destroyed first.

Take a factory for the protocol "mem" as an example. Under the present lines, `ReadStream("mem::y")` reaches it and gives a stream of size 0, and ReadInt on that stream gives 0, as the stream contract says for a read at the end. With the bytes 1, 2, 3, 4 behind the factory, WriteShort(0x0807) through `WriteStream("mem::x")` turns them into 7, 8, 3, 4, because values are little-endian. ReadInt through a second stream then gives 0x04030807 and leaves that stream at its end. This shows that both streams work on the factory's bytes and that each starts at position 0.

The log pins the flags in the same test. WriteStream is documented as writing only and ReadStream as reading only, so the entries should end in 01 and 10. I compare the log before calling LoadBytes, so that check covers just the two explicit opens. LoadBytes comes last and should return the four modified bytes, which also exercises reading a whole stream through a custom protocol.

For the direct half I use an array of eight bytes but tell the stream that its size is 6. The last two bytes are guards. Writing two bytes at position 1 should return 2 and leave the position at 3. From position 4 a request for four bytes has room for two, so Write should return 2, and a further write should return 0. Comparing the whole array afterwards shows the written bytes, the untouched ones between them and both guards. Reading a byte back at position 1 confirms that one stream can be open for both directions.

The short count of 2 rests on the contract of Write, which moves up to count bytes and returns how many went. I leave out what a typed write such as WriteByte does when the buffer is full, because the contract is less explicit there, and a test should not settle that by accident. The comment above the factory has to mention the bytes it serves, since the old wording covers just the recording and the protocol.

@@ -56,6 +56,23 @@
     EXPECT_EQ(IncbinLen("test\\DUP"), 0);
 }
 
+TEST(RamStream, WritesLandInTheBufferAndStopAtItsEnd)
+{
+    unsigned char mem[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const unsigned char data[4] = {10, 11, 12, 13};
+    auto ram = TRamStream::Create(mem, 6, 1, 1);  // the last two bytes are not the stream's
+    ram->Seek(1);
+    EXPECT_EQ(ram->Write(data, 2), 2);
+    EXPECT_EQ(ram->Pos(), 3);
+    ram->Seek(4);
+    EXPECT_EQ(ram->Write(data, 4), 2);
+    EXPECT_EQ(ram->Write(data, 4), 0);
+    EXPECT_EQ(ram->Size(), 6);
+    EXPECT_EQ(std::vector<unsigned char>(mem, mem + 8), (std::vector<unsigned char>{0, 10, 11, 3, 10, 11, 6, 7}));
+    ram->Seek(1);
+    EXPECT_EQ(ram->ReadByte(), 10);
+}
+
 TEST(RamStream, SeekClampsAndReadsStopAtTheEnd)
 {
     unsigned char mem[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -70,18 +87,22 @@
     EXPECT_EQ(ram->Write(buf, 1), 0);
 }
 
-// Records what it is asked; accepts its own protocol.
+// Records what it is asked; accepts its own protocol, whose streams all work on
+// the bytes in mem (none by default).
 class TRecordingFactory : public TStreamFactory {
 public:
-    TRecordingFactory(std::string p, std::vector<std::string>* l) : proto(std::move(p)), log(l) {}
+    TRecordingFactory(std::string p, std::vector<std::string>* l, std::vector<unsigned char> m = {})
+        : proto(std::move(p)), log(l), mem(std::move(m)) {}
     TStreamPtr CreateStream(const TUrl&, const std::string& pr, const std::string& path, int r, int w) override
     {
         log->push_back(proto + ":" + pr + "|" + path + "|" + std::to_string(r) + std::to_string(w));
         static unsigned char none[1];
-        return pr == proto ? TRamStream::Create(none, 0, r, w) : nullptr;
+        unsigned char* buf = mem.empty() ? none : mem.data();
+        return pr == proto ? TRamStream::Create(buf, static_cast<int64_t>(mem.size()), r, w) : nullptr;
     }
     std::string proto;
     std::vector<std::string>* log;
+    std::vector<unsigned char> mem;
 };
 
 TEST(StreamFactories, NewestFirstWithTheUrlSplitAtTheFirstDoubleColon)
@@ -107,4 +128,22 @@
     EXPECT_TRUE(dynamic_cast<TRamStreamFactory*>(last));
 }
 
+TEST(StreamFactories, StreamsOpenedByUrlReadAndWriteTheFactorysBytes)
+{
+    std::vector<std::string> log;
+    TRecordingFactory factory("mem", &log, {1, 2, 3, 4});
+    TStreamPtr out = WriteStream("mem::x");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->WriteShort(0x0807), 0);
+    EXPECT_EQ(factory.mem, (std::vector<unsigned char>{7, 8, 3, 4}));
+
+    TStreamPtr in = ReadStream("mem::y");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadInt(), 0x04030807);
+    EXPECT_TRUE(in->Eof());
+    EXPECT_EQ(log, (std::vector<std::string>{"mem:mem|x|01", "mem:mem|y|10"}));
+
+    EXPECT_EQ(LoadBytes("mem::z"), (std::vector<uint8_t>{7, 8, 3, 4}));
+}
+
 } // namespace
